The data-out cases stop at chunk 17, so the high bits of the chunk number that share byte 3 with the last mark are always zero there. The data-in table does not exercise a last mark on such a high-numbered chunk either. The test bytes also repeat every 256, which makes chunks 128 apart identical. Each test makes a single transfer, so leftovers from an earlier one would go unnoticed. Please cover phases longer than 256 chunks in both directions, and successive transfers of different lengths on one sensor with 64- and 512-byte reports. Existing checks must stay.

The parameterised data-out test rebuilds the buffer from the recorded reports and checks every header byte on the way. Its expectation for byte 3 is the chunk number shifted right by eight, combined with 0x40 on the last chunk. That is the right rule, but the lengths in the table never put it to work. The longest phase is 1000 bytes in 64-byte reports, which is 18 chunks, so the highest number is 17 and the shifted part is zero in every case.

A sender that wrote only the mark to byte 3 and let byte 4 wrap would therefore pass the whole data-out table. The first number that tells the difference is 256, which needs 257 chunks. With 58 payload bytes in each 64-byte report, 14848 bytes fill exactly 256 chunks and 14849 bytes need one more. These two lengths are the boundary, and both belong in the table next to the existing pair of 58 and 59, which tests the same kind of edge for a single report.

The data-in table has a similar gap. Its longest case on 64-byte reports is again 1000 bytes, and its early last mark sits on chunk 8, where byte 3 has no number bits. The protocol header describes the mark as a bit of byte 3, so it must also be recognised when number bits stand beside it. Placing the mark on chunk 256 of a 15000-byte phase checks that: 257 chunks of 58 bytes are 14906, which differs from the announced 15000. I add a whole 15000-byte phase as well, which takes 259 chunks, and a 59-byte phase for the short edge.

Longer phases expose a weakness in the test data itself. The present pattern is `i * 7 + 3` modulo 256, and its own comment says that it repeats after 256 bytes. Chunk 128 of a 64-byte phase starts at byte 7424, which is 29 times 256, so it has the same contents as chunk 0. With 506-byte payloads, chunk 128 starts at 64768, which is 253 times 256, and the result is the same. A swap between such chunks could not be seen in the payload.

I keep the formula and add 31 for every full block of 256 bytes. At byte 0 the value stays 3. At byte 7424 the present formula also gives 3, while the new one gives 134, because 29 times 31 is 899, or 131 modulo 256. The first 256 values are unchanged, and the sequence as a whole repeats only after 65536 bytes. Neighbouring chunks still differ for both report sizes, since the extra 31 or 62 never cancels the existing difference.

A random generator would also break the repetition, but it would make a failure harder to read and would need a fixed seed to be reproducible. The arithmetic pattern lets somebody who looks at a failing byte work out its offset by hand. That is worth keeping.

The other gap is that the parameterised tests each make one request on a newly opened sensor. The padding check in particular is weaker than it looks. Within one phase it shows that the last report does not keep bytes of the chunk before it, but the buffers of a sensor that has sent nothing earlier are probably still zero. Whether a short transfer after a long one still pads with zeros and starts its numbers at 0 is a separate question.

To ask that question I need the same data-out checks in a second test. Copying the loop would leave two versions of the rules for bytes 1 to 5, the payload and the padding, so I move it into `expectDataOutPhase`, which takes the reports, the report size and the sent bytes. It derives the expected number of reports from the length. The parameterised test still compares the count with its own table first, so the hand-written figures keep their value as an independent check.

For successive transfers I prefer a device that stores the data-out payload and returns it on the receive command. It covers both directions with one script and makes the data-in contents depend on what was really sent. The handler takes the announced total from byte 6 of the send command, as the existing test does, and cuts the stored bytes to that total when the last mark arrives. Without the cut, the padding of the last report would be returned as data.

The lengths are 3000, 59, 1 and 1000. The first fills the buffers, the next two are much shorter, and the last grows again. In 64-byte reports the 59-byte transfer has one payload byte in its second chunk, so 57 bytes there must be zero directly after a phase of 52 chunks. In 512-byte reports the same transfer is a single chunk with 447 bytes of padding.

The contents have to differ between rounds too. If every round began its pattern at 3, the 59-byte transfer would equal the first 59 bytes of the 3000-byte one, and stale bytes would look correct. I therefore let `pattern` take an optional first value and pass the length itself, which gives 184, 59, 1 and 232 modulo 256. Any two rounds then differ at every common offset. The default of 3 leaves the other calls as they are.

Each round must look at its own reports, because the device records everything written to it. I remember how many data-out reports have been seen and check only the later ones. The receive call always offers a 3000-byte destination. A short returned length therefore comes from the phase itself and not from the size of the caller's buffer.

The shared helper computes its expectation for bytes 3 and 4 with the same shift as before, so a mistake in that formula would affect every case. A separate test with literal values guards against this, in the way the existing chunk-17 test does for the low byte. For 258 full chunks it expects 0x00 and 0xFF on chunk 255, 0x01 and 0x00 on chunk 256, and 0x41 and 0x01 on chunk 257. The last pair shows the mark and a number bit together in one byte.

I rely on the data-out buffer accepting about 15000 bytes. That is probably safe, because the sensor's interface grows its three data buffers to one common size, and that size is far larger for data-in. The new cases otherwise use only calls that the tests already make, and none of them needs a clock change or a second thread. A failure inside the helper ends only the helper, so in the round-trip test the receive half of that round still runs and reports its own result.

@@ -18,12 +18,13 @@
 // streams chunks, and compare the returned length and the caller's buffer with what was sent. The
 // handler or flood has to be in place before the request is made, since the device answers through
 // it. Later tests run the request on another thread so that a phase that never ends fails a
-// bounded wait.
-std::vector<uint8_t> pattern(size_t n) {
+// bounded wait. The round trips at the end make several transfers on one sensor.
+std::vector<uint8_t> pattern(size_t n, int first = 3) {
   std::vector<uint8_t> v(n);
-  // Gives 3, 10, 17 and so on, modulo 256. The values repeat only after 256 bytes, so neighbouring
-  // chunks of 58 or 506 bytes differ and a swapped or repeated chunk shows up.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Gives 3, 10, 17 and so on, modulo 256, and moves on by another 31 with every 256 bytes. Without
+  // that step chunks 128 apart would be equal, as 128 x 58 and 128 x 506 are multiples of 256. The
+  // sequence repeats only after 65536 bytes, so a swapped or repeated chunk shows up.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + static_cast<size_t>(first));
   return v;
 }
 
@@ -35,30 +36,15 @@
   int reports;
 };
 
-// WithParamInterface adds the parameter to a fixture that is already a test class; TestWithParam
-// would bring in a second Test base.
-class DataOutTest : public FakeDeviceTest, public ::testing::WithParamInterface<DataOutCase> {};
-
-TEST_P(DataOutTest, ChunksCarryNumbersLastMarkAndPayload) {
-  const DataOutCase& c = GetParam();
-  fakehid::Device& d = addEchoDevice(0x0421, c.reportSize);
-  COrvaneHidSensor& s = openSensor();
-  std::vector<uint8_t> data = pattern(static_cast<size_t>(c.length));
-  ASSERT_EQ(s.SendCommand(1285, data.data(), c.length, nullptr), 0);
-
-  auto command = commandsTo(d).at(0);
-  EXPECT_TRUE(header(command, PAC_CMD, CMT_SEND_DATA, 0x00, 0x01));
-  // The command announces the total length as a big-endian 32-bit value from byte 6, before the
-  // first chunk goes out.
-  EXPECT_EQ(COrvaneHidParser::GetBE32(command.data() + 6), static_cast<uint32_t>(c.length));
-
-  auto chunks = dataOutTo(d);
-  ASSERT_EQ(static_cast<int>(chunks.size()), c.reports);
+// Checks the reports of one whole data-out phase against the bytes that were sent: numbers from 0,
+// the last mark on the final chunk alone, the payload in order and zero padding.
+void expectDataOutPhase(const std::vector<Report>& chunks, int reportSize, const std::vector<uint8_t>& data) {
+  const size_t payload = static_cast<size_t>(reportSize - 6);
+  ASSERT_EQ(chunks.size(), (data.size() + payload - 1) / payload);
   std::vector<uint8_t> joined;
-  const size_t payload = static_cast<size_t>(c.reportSize - 6);
   for (size_t k = 0; k < chunks.size(); ++k) {
     const Report& r = chunks[k];
-    ASSERT_EQ(static_cast<int>(r.size()), c.reportSize);
+    ASSERT_EQ(static_cast<int>(r.size()), reportSize);
     EXPECT_EQ(r[1], PAC_DATA_OUT);
     EXPECT_EQ(r[2], 0);
     EXPECT_EQ(r[5], 0);
@@ -77,12 +63,36 @@
   EXPECT_EQ(joined, data);
 }
 
+// WithParamInterface adds the parameter to a fixture that is already a test class; TestWithParam
+// would bring in a second Test base.
+class DataOutTest : public FakeDeviceTest, public ::testing::WithParamInterface<DataOutCase> {};
+
+TEST_P(DataOutTest, ChunksCarryNumbersLastMarkAndPayload) {
+  const DataOutCase& c = GetParam();
+  fakehid::Device& d = addEchoDevice(0x0421, c.reportSize);
+  COrvaneHidSensor& s = openSensor();
+  std::vector<uint8_t> data = pattern(static_cast<size_t>(c.length));
+  ASSERT_EQ(s.SendCommand(1285, data.data(), c.length, nullptr), 0);
+
+  auto command = commandsTo(d).at(0);
+  EXPECT_TRUE(header(command, PAC_CMD, CMT_SEND_DATA, 0x00, 0x01));
+  // The command announces the total length as a big-endian 32-bit value from byte 6, before the
+  // first chunk goes out.
+  EXPECT_EQ(COrvaneHidParser::GetBE32(command.data() + 6), static_cast<uint32_t>(c.length));
+
+  auto chunks = dataOutTo(d);
+  ASSERT_EQ(static_cast<int>(chunks.size()), c.reports);
+  expectDataOutPhase(chunks, c.reportSize, data);
+}
+
 // Lengths 58 and 506 fill one report exactly and must not cause an empty extra one, while 59
-// pushes a single byte into a second report.
+// pushes a single byte into a second report. 14848 bytes fill 256 chunks, the last of them number
+// 255; one byte more needs chunk 256, whose number no longer fits byte 4.
 INSTANTIATE_TEST_SUITE_P(Sizes, DataOutTest,
                          ::testing::Values(DataOutCase{64, 1000, 18}, DataOutCase{512, 1000, 2},
                                            DataOutCase{64, 58, 1}, DataOutCase{64, 59, 2},
-                                           DataOutCase{512, 506, 1}, DataOutCase{64, 1, 1}));
+                                           DataOutCase{512, 506, 1}, DataOutCase{64, 1, 1},
+                                           DataOutCase{64, 14848, 256}, DataOutCase{64, 14849, 257}));
 
 TEST_F(FakeDeviceTest, ThousandBytesOn64ByteReportsEndAtChunk17) {
   fakehid::Device& d = addEchoDevice(0x0421, 64);
@@ -95,6 +105,22 @@
   // carries the mark alone.
   EXPECT_EQ(chunks.back()[3], 0x40);
   EXPECT_EQ(chunks.back()[4], 0x11);
+}
+
+TEST_F(FakeDeviceTest, ChunkNumbersPast255CarryIntoByte3) {
+  fakehid::Device& d = addEchoDevice(0x0421, 64);
+  COrvaneHidSensor& s = openSensor();
+  std::vector<uint8_t> data = pattern(258 * 58);
+  ASSERT_EQ(s.SendCommand(1285, data.data(), static_cast<int>(data.size()), nullptr), 0);
+  auto chunks = dataOutTo(d);
+  ASSERT_EQ(chunks.size(), 258u);
+  EXPECT_EQ(chunks[255][3], 0x00);
+  EXPECT_EQ(chunks[255][4], 0xFF);
+  EXPECT_EQ(chunks[256][3], 0x01);
+  EXPECT_EQ(chunks[256][4], 0x00);
+  // The last chunk is number 257, so byte 3 holds the mark and a number bit together.
+  EXPECT_EQ(chunks[257][3], 0x41);
+  EXPECT_EQ(chunks[257][4], 0x01);
 }
 
 TEST_F(FakeDeviceTest, RefusedSendDataCommandSendsNoData) {
@@ -157,11 +183,15 @@
 }
 
 // A last mark on chunk 8 ends the phase after nine chunks, 9 x 58 = 522 bytes. When 200 bytes
-// arrive but 100 were announced, the announced total wins.
+// arrive but 100 were announced, the announced total wins. 15000 bytes take 259 chunks of 58, and a
+// last mark on chunk 256, where byte 3 also has number bits, ends them after 257 x 58 = 14906 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Phases, DataInTest,
     ::testing::Values(DataInCase{"whole_64", 64, 1000, 1000, -1, 2000, 1000},
                       DataInCase{"whole_512", 512, 1000, 1000, -1, 2000, 1000},
+                      DataInCase{"one_byte_in_second_chunk", 64, 59, 59, -1, 200, 59},
+                      DataInCase{"whole_past_chunk_255", 64, 15000, 15000, -1, 16000, 15000},
+                      DataInCase{"last_mark_on_chunk_256", 64, 15000, 15000, 256, 16000, 14906},
                       DataInCase{"early_last_mark", 64, 1000, 1000, 8, 2000, 522},
                       DataInCase{"announced_less", 64, 200, 100, -1, 2000, 100},
                       DataInCase{"small_destination", 512, 3000, 3000, -1, 700, 3000},
@@ -342,4 +372,50 @@
             CTRL_ERR_BUFFER_IS_NOT_READY);
 }
 
+// The parameter is the report size.
+class RoundTripTest : public FakeDeviceTest, public ::testing::WithParamInterface<int> {};
+
+// The device keeps what a data-out phase brings and returns it on the receive command. Short
+// transfers follow a long one on the same sensor, so bytes or chunk numbers left over would show.
+TEST_P(RoundTripTest, SuccessiveTransfersDoNotMix) {
+  const int reportSize = GetParam();
+  fakehid::Device& d = fakehid::addDevice(0x0421, reportSize);
+  std::vector<uint8_t> stored;
+  size_t announced = 0;
+  d.handler = [&](Handle& h, const Report& r) {
+    if (r[0] == HID_REPORT_DATA_OUT) {
+      stored.insert(stored.end(), r.begin() + 6, r.end());
+      // The padding of the last chunk is not part of the data.
+      if (r[3] & HidPacket::kLastChunk) stored.resize(announced);
+    } else if (r[2] == CMT_SEND_DATA) {
+      stored.clear();
+      announced = COrvaneHidParser::GetBE32(r.data() + 6);
+      h.reply(r, 0);
+    } else if (r[2] == CMT_RECEIVE_DATA) {
+      h.dataIn(r, stored);
+    }
+  };
+  COrvaneHidSensor& s = openSensor();
+  size_t seen = 0;  // data-out reports of the rounds before
+  for (int n : {3000, 59, 1, 1000}) {
+    SCOPED_TRACE(n);
+    // Each round starts the pattern at another value, so stale bytes differ at every offset.
+    std::vector<uint8_t> data = pattern(static_cast<size_t>(n), n);
+    ASSERT_EQ(s.SendCommand(1285, data.data(), n, nullptr), 0);
+    const std::vector<Report> all = dataOutTo(d);
+    expectDataOutPhase(std::vector<Report>(all.begin() + static_cast<long>(seen), all.end()), reportSize, data);
+    seen = all.size();
+
+    std::vector<uint8_t> dest(3000);
+    int length = -1;
+    ASSERT_EQ(s.SendRawCommand(PAC_CMD, CMT_RECEIVE_DATA, 0x21, nullptr, nullptr, 0, dest.data(), 3000, &length,
+                               false, false, false),
+              0);
+    EXPECT_EQ(length, n);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportSizes, RoundTripTest, ::testing::Values(64, 512));
+
 }  // namespace
